A print job whose description grows past the 1 MiB limit is committed to the spool folder as if it were safe, but the next start does not accept a description of that length, so a complete job is lost. Long texts from a client can cause this. Such a job should survive a restart, even if that means the recovered job lacks the client attributes that did not fit. If the description is too long even without attributes, the job should go to the fallback store, with the reason logged. Descriptions within the limit must be written exactly as today.

The writing side and the reading side of the spool format disagree about size. `LongestDescription` is 1024 * 1024, and `trailerOf` returns false as soon as the length recorded at the end of a file exceeds it. `trailer` knows nothing of that bound. It appends every attribute of the job, closes the JSON and adds the length and `EndMark`, however large the result is. `commit` then takes whatever `trailer` returns and goes on to write the file.

The result is a commit that succeeds for a job that cannot be recovered. A start removes what it takes for unfinished jobs, and a file whose end is refused probably falls under that rule, so the bytes go too. That breaks the promise that a committed job survives a restart. The attributes are the likeliest cause, because they hold a client's own words, such as the user and job name from a line printer daemon's control file. Whether the daemon already caps the control file still has to be checked, but the store should not depend on it.

Raising the limit would only move the mismatch, and removing it would let a damaged length field ask for a read of up to nearly the whole file at start. I would rather make the writer respect the bound that the reader already applies. Sending every oversized job to the fallback store would also be consistent, but that store is memory, so the job would still not survive a stop. The attributes mostly serve to describe the job in its log lines, so losing one of them after a restart costs much less than losing the document.

So `trailer` appends each attribute as it does now, then checks whether the description still fits with the two closing characters `]}`. If it does not, `truncate` takes the description back to where that attribute began, and the loop goes on, so a later, shorter attribute can still be kept. The check uses the size of the description after `appendString` has run, not the length of the `QString`, so anything that encoding and escaping add is counted. This also needs no extra buffer per attribute, which matters because the function is written by hand for speed on the event-loop thread.

The opening of the `attributes` array has to move into the loop, together with the first attribute that is kept. If it stayed in front, a job with no attribute left would still carry an empty array, and those bytes could themselves push a description over the limit. For a job that fits, the output stays byte for byte the same: if the whole description is within the bound, so is each prefix with its two closing characters, and nothing is rolled back.

The title, the printer and the peer are different. I do not want to cut them silently, because they identify the job to the spooler and to the service. If the description is still too long without any attributes, `commit` hands the job to `toFallback` with a reason and lets the fallback store commit it, before anything of the description is written. `description` includes the length digits and the mark at that point, so the comparison has to subtract `EndSize` first.

Take a job with the attributes `user` = "alice" and `job` = a text of 2,000,000 letters. Today the description is over 2,000,000 bytes, the commit writes it, and `trailerOf` rejects it because 1,048,576 is the most it allows. With the change, `user` is kept, `job` is rolled back, and the description is a short one that a start accepts. The `PrintJob` in memory is const to `trailer`, so the running service still has both attributes. A title of 2,000,000 letters leaves nothing to drop, so that job goes to the fallback store instead of being committed to a file that no start would accept.

A test should commit the first job, open a new `SpoolStore` on the same folder and expect `recover` to return it with its size and with only the `user` attribute. Placing a short attribute after the oversized one would pin down that the loop continues. A description of exactly 1,048,576 bytes should keep its last attribute, and one byte more should drop it. The long title should end up with the fallback store as the job's `store`, once for a job held in memory and once for one with a part file.

@@ -23,7 +23,8 @@
 const QByteArray EndMark = QByteArrayLiteral(" quillport-job\n");
 const int LengthDigits = 16;
 const qint64 EndSize = LengthDigits + EndMark.size();
-// Longer descriptions are no job's.
+// Longer descriptions are no job's: a commit writes none, since a start
+// would not take the file for a job.
 const qint64 LongestDescription = 1024 * 1024;
 
 const char PartSuffix[] = ".part";
@@ -75,6 +76,9 @@
 // for every connection on the event-loop thread, and building a
 // QJsonDocument took more than half of the time that thread spends on a
 // small job. Read with QJsonDocument (describedJob), at start only.
+// Attributes that do not fit into LongestDescription are left out, so that
+// the job itself survives a restart. A description that is too long even
+// without them is returned as it is: the commit looks for that.
 QByteArray trailer(const PrintJob &job)
 {
     QByteArray description;
@@ -93,18 +97,22 @@
     appendNumber(description, job.completed);
     description += ",\"sequence\":";
     appendNumber(description, job.sequence);
-    if (!job.attributes.isEmpty()) {
-        description += ",\"attributes\":[";
-        for (int i = 0; i < job.attributes.size(); ++i) {
-            const PrintJob::Attribute &attribute = job.attributes.at(i);
-            description += i == 0 ? "[" : ",[";
-            appendString(description, attribute.name);
-            description += ',';
-            appendString(description, attribute.value);
-            description += attribute.shown ? ",true]" : ",false]";
-        }
+    bool anyAttribute = false;
+    for (const PrintJob::Attribute &attribute : job.attributes) {
+        const int before = description.size();
+        description += anyAttribute ? ",[" : ",\"attributes\":[[";
+        appendString(description, attribute.name);
+        description += ',';
+        appendString(description, attribute.value);
+        description += attribute.shown ? ",true]" : ",false]";
+        // The closing "]}" has to fit as well.
+        if (description.size() + 2 > LongestDescription)
+            description.truncate(before);
+        else
+            anyAttribute = true;
+    }
+    if (anyAttribute)
         description += ']';
-    }
     description += '}';
     appendNumber(description, description.size(), 16, LengthDigits);
     return description += EndMark;
@@ -120,6 +128,8 @@
     const QByteArray end = file.read(EndSize);
     bool isNumber = false;
     const qint64 length = end.left(LengthDigits).toLongLong(&isNumber, 16);
+    // A commit keeps to LongestDescription, so a greater length is not one
+    // that it wrote.
     if (end.size() != EndSize || !end.endsWith(EndMark) || !isNumber || length < 0
         || length > qMin(total - EndSize, LongestDescription) || !file.seek(total - EndSize - length))
         return false;
@@ -231,6 +241,11 @@
         store.stamp(job, id, size());
         reached(Step::Written);
         const QByteArray description = trailer(job);
+        if (description.size() - EndSize > LongestDescription) {
+            // A start would not take the file for a job: better in the
+            // fallback store, with a line, than lost at a restart.
+            return toFallback(QStringLiteral("its description is too long")) && fallback->commit(job);
+        }
         QString error;
         if (!onDisk) {
             // Complete as soon as it is there: the bytes and the description
